The square "load_msg" ad is placed in pixels for the screen size at the moment it opens. If the phone is turned or the window is resized while the ad is up, the ad keeps its old frame and can end up off-centre, over other controls or partly off the screen. While the controller is alive, an open square ad should be placed again for the new size, at the rate it was first asked for. If the new size has no room, it should disappear until a later size has. Footage mode must not bring it back. The 4:3 ad stays as it is.

`ShowAds_Portrait` hands the SDK a `NativeAdFrame`, which is a rectangle in pixels measured from the window's top-left corner, together with the window size it was computed for. After that call the only thing kept is `isLoadMsgOpened`. Nothing remembers the rate or the size, and `Update` returns at once unless Escape is pressed. So once the ad is up, no code notices that the screen has changed shape, and the frame stays as it was first computed.

The controller needs two facts to correct this: the rate the caller asked for and the screen size the current frame belongs to. I keep both in a small file-local record, `openPortrait`, filled right after `ShowNativeAd`. The rate has to be the caller's value and not `placement.rate`, because the placement's rate is probably already adjusted for the shape of the old screen, and feeding it back in would apply that adjustment twice. The size comes from the frame's own `windowWidth` and `windowHeight`, so the record describes exactly what the SDK was told.

`Update` is the natural place to notice the change, since `Screen` offers a width and a height to read but no notification. The comparison is two integers per frame, and `PlacePortrait` runs only when they differ. The instance check has to be separated from the Escape check so that the refit runs on ordinary frames, while a copy that lost its claim still does nothing. The alternative of asking each screen to call `ShowAds_Portrait` again would not work, because that call is held back while the flag is set, and it would spread the job over the result scene, the exit panel and any other caller.

For the move itself I call the SDK's `HideAd` and then `ShowNativeAd` with the new frame. The interface does not promise that a second `ShowNativeAd` moves an ad that is already open, so hiding first is the safer assumption. I go to the SDK directly and not through `OriginAdsRect::HideAds`, because that function clears `isLoadMsgOpened`, and as far as the screens are concerned the ad is still open.

Take an ad requested at 1080 x 1920 with rate 0.7, after which the screen becomes 1920 x 1080. Under the present code the SDK hears one `ShowNativeAd`, with the frame for 1080 x 1920, and the next `Update` without Escape does nothing. With the refit, that `Update` finds 1920 against a recorded 1080, stores the new size, hides "load_msg" and shows it again with the frame that `PlacePortrait` gives for 1920 x 1080 at 0.7. The `Update` after that finds equal sizes and returns without touching the SDK.

A size may yield no frame, as a minimised window reporting 0 x 0 probably does. The ad is then hidden, but the flag and the record stay, and the new size is stored before the placement is tried. That gives one attempt per size instead of one per frame, and when the window returns to 1080 x 1920 the difference triggers the ad again. Footage mode can be switched on while the ad is up, so the refit checks `sucaiPackage` after hiding and stops there, in line with the rule that this mode does not show the square ad.

The 4:3 ad shares `isLoadMsgOpened` but is placed by its UI rectangle. Without care, a record left over from an earlier square ad would make `Update` replace the 4:3 ad with a square one, so `ShowAds4_3` drops the record. `HideAds` needs no change: it clears the flag, the refit reads the record only while the flag is set, and the next square request overwrites it.

One cost is that dragging a desktop window changes the size on many frames, and each change reopens the ad; on a phone a turn is probably a single change, so I accept that over a settling timer. A test with the recording SDK should pin down one hide and one show after a resize, no further calls on the next frame, no show after `HideAds`, in footage mode or for the 4:3 ad, and the return from 0 x 0.

@@ -3,8 +3,8 @@
  * native ads it has put up. Awake claims the single kept instance, then begins the remote switch
  * reads and the start-up steps; ShowAds4_3 and PushVisible borrow that instance's rectangles.
  * ShowAds_Portrait takes its frame from PlacePortrait, which is pure arithmetic, and HideAds
- * clears the flag that both load_msg calls set. Update answers the back key with the SDK's exit
- * dialog or the quit panel.
+ * clears the flag that both load_msg calls set. Update places an open square ad again when the
+ * screen size changes, and answers the back key with the SDK's exit dialog or the quit panel.
  */
 #include "game/services/OriginAdsRect.h"
 
@@ -46,6 +46,33 @@
 // Asked afresh on each call, because the exit panel can turn footage mode on in the middle of a
 // run.
 bool NoAdsShown() { return OriginAdsRect::sucaiPackage || OriginAdsRect::IsPingCe(); }
+
+// The square ad last opened: the rate its caller asked for and the screen size it was placed on.
+struct OpenPortrait {
+  float rate = 0.0F;
+  int screenWidth = 0;
+  int screenHeight = 0;
+};
+// Read only while isLoadMsgOpened is set, so HideAds has nothing to clear here.
+std::optional<OpenPortrait> openPortrait;
+
+// The SDK takes the square ad's frame in pixels of one window size, so a turned or resized screen
+// needs a new frame.
+void RefitPortrait() {
+  if (!OriginAdsRect::isLoadMsgOpened || !openPortrait) return;
+  const int width = Engine::Screen::Width();
+  const int height = Engine::Screen::Height();
+  if (width == openPortrait->screenWidth && height == openPortrait->screenHeight) return;
+  // Stored even if no frame comes back, so each new size is tried once and not on every frame.
+  openPortrait->screenWidth = width;
+  openPortrait->screenHeight = height;
+  // Straight to the SDK: OriginAdsRect::HideAds would also clear the flag and end the request.
+  Platform::Sdk().HideAd(AdsName::load_msg);
+  // Footage mode may have been turned on since the ad was opened.
+  if (OriginAdsRect::sucaiPackage) return;
+  const auto frame = OriginAdsRect::PlacePortrait(width, height, openPortrait->rate).frame;
+  if (frame) Platform::Sdk().ShowNativeAd(AdsName::load_msg, *frame);
+}
 
 }  // namespace
 
@@ -107,6 +134,8 @@
     return;
   }
   Platform::Sdk().ShowNativeAd(AdsName::load_msg, *placement.frame);
+  // Keeps the caller's rate, not placement.rate, which is already corrected for this screen.
+  openPortrait = OpenPortrait{rate, placement.frame->windowWidth, placement.frame->windowHeight};
   // Set only once a frame was found, so a refused request can be tried again.
   isLoadMsgOpened = true;
 }
@@ -118,6 +147,8 @@
     return;
   }
   Platform::Sdk().ShowNativeAdIn(AdsName::load_msg, self->realTrans, Platform::NativeAdTiming::Now);
+  // This ad is placed by its UI rectangle, so no square frame is left to refit.
+  openPortrait.reset();
   // Shares its flag with the square ad, which is therefore held back while this one is up.
   isLoadMsgOpened = true;
 }
@@ -195,7 +226,9 @@
 
 void OriginAdsRect::Update() {
   // Only the claimed instance reacts, so one key press cannot be handled by two controllers.
-  if (Instance() != this || !Engine::Input::Current().GetKeyDown(Engine::KeyCode::Escape)) return;
+  if (Instance() != this) return;
+  RefitPortrait();
+  if (!Engine::Input::Current().GetKeyDown(Engine::KeyCode::Escape)) return;
   auto& sdk = Platform::Sdk();
   if (sdk.HasExitDialog()) {
     sdk.ShowExitDialog();
